The diary export always contains the whole diary, so a school that wants just the current school year still receives all the earlier days. It should be possible to set a first day in the settings row `Export_Ab_Datum`, written as YYYY-MM-DD. Both `Tagebuch_Export` and `Tagebuch_Export_Still` should then leave out the day rows and detail rows of earlier days. Card box rows have no date and stay complete. If the row is absent or empty, the export is the same as today. A value that is not such a date should stop the export with a logged reason. `Tagebuch_Export` should also log the first day when one is set.

Both exports go through `Exportieren`, which calls `Tagebuchzeilen_Lesen` with the database and `Zendrabel_Version`. Neither argument describes a period. The loop over `Ergebnisse_alle_list` pushes a day row for each entry it meets, so the archive gets the full diary and grows with every school year. Nobody can ask for less at the moment, short of deleting results from the database.

The option has to come from somewhere both exports can reach without a new parameter, because their signatures are declared for the rest of the program. The settings table fits. `Exportieren` already reads `Uploadkennung` by its stored name through `Text`, and that reader returns an empty text for a missing key. Rows whose names the key table does not know are kept and saved as they were loaded, so a row called `Export_Ab_Datum` survives a save without a new enumerator. An empty text then naturally means that there is no limit.

The filter belongs in the loop over the days. There `tag.Datum` is at hand as a named field, and the detail rows of a day are looked up in `nach_tag` by the same value. If I skip the day before its row is pushed, its runs are never looked up, so the day row and the detail rows go together. Trimming the finished `Tagebuchzeilen` in `Exportieren` would be the other way. It would depend on which column of `Felder()` holds the date, and I would rather not tie the export to that.

The comparison can stay a text comparison. The comment on `nach_tag` says that the first ten characters of `Zeitpunkt` must be spelled like `tag.Datum`, and the program's one timestamp form is YYYY-MM-DD HH:MM:SS. Text order is therefore day order. With an empty limit, `tag.Datum < ab` is false for every text, so the unlimited export needs no separate branch.

Take a diary with the days 2024-07-15, 2024-08-01 and 2024-09-10 and the setting 2024-08-01. Today the setting has no effect and all three days get their rows. With the filter, "2024-07-15" is less than "2024-08-01" and is skipped. The first of August equals the limit and stays, and the tenth of September is greater and stays. The limit is inclusive, which is what a first day should mean.

Text comparison is only safe when the setting has the same spelling as the days. With "2024-8-1" the day "2024-09-10" would count as earlier, because '0' sorts before '8', and a day that should be exported would vanish silently. So I parse the text with `QDate::fromString`, write the date out again in the same form and accept it only if both spellings match. That also refuses an impossible date such as "2024-02-30", which gives an invalid `QDate`. Surrounding blanks are harmless, so I trim them first, and a text of blanks alone counts as empty.

A refused value must not fall back to the full diary. Someone who sets a first day wants the earlier days kept out, and a typing error would then send exactly those days. Stopping is the safer answer, and the path for it exists: `Exportlauf` has `gelesen` and `Grund`, and `Tagebuch_Export` turns them into a status text. For "2024-8-1" the reason reads "Die Einstellung Export_Ab_Datum ist kein Datum der Form JJJJ-MM-TT: 2024-8-1". `Tagebuch_Export_Still` should answer false in that case, since its bool comes from `gelesen`. I check the date before any query runs, and `glob_Uploadfilename` keeps its old value because it is set only after a successful read.

The helper that reads the setting can return an `Ergebnis<QString>`, the same error type that the store uses. The store logs its failures once itself, so a failed read leaves a trace even when the silent export returns a bare bool. A refused date has no statement behind it and would leave nothing, so the helper writes the log line itself. The export with the status text probably logs the reason a second time under its own prefix, as it does for store failures, and I accept that.

`Tagebuchzeilen_Lesen` is not local to this file, so other code or tests may call it and expect the complete diary. I keep its name, signature and result. The gathering moves into a local function that takes the first day as an additional argument, and the public function calls it with an empty text. `Exportieren` is defined above that function, so a declaration in front of it is needed, and the unnamed namespace now has to reach to the end of the gathering function.

The other rows stay as they are. A card box row consists of `Rowid_A` and `Rowid_KK`, with no date to compare, so a limit cannot sensibly apply to it. I also do not write the first day into the parameter rows, because whoever reads the archive may rely on the present ones. The log is the better place: after the archive name, `Tagebuch_Export` adds a line with the first day, but only if one is set. Without the setting the log looks as it does now.

A first day later than the last diary day gives no day rows and no detail rows, while the archive step still runs. That is the literal meaning of the setting, and the logged first day helps to explain such an archive. Reserving space for all days in `Tage` stays correct, because the full count is an upper bound for the filtered one.

Tests should pin the inclusive limit with one day before it, one on it and one after it, and check both the day rows and the detail rows. An absent row and an empty one should give the same rows as today. "2024-8-1" and "2024-02-30" should make `Tagebuch_Export_Still` return false and leave `glob_Uploadfilename` unchanged. The status text of `Tagebuch_Export` should contain the reason. One more case should call `Tagebuchzeilen_Lesen` with a first day set and still find every day.

@@ -4,9 +4,14 @@
  * set, and then share Exportieren. Tagebuch_Export reports through a dialog, the log and a status
  * text, while Tagebuch_Export_Still answers with a bool alone. The name of the new archive is also
  * left in the program-wide values.
+ *
+ * The setting Export_Ab_Datum (YYYY-MM-DD, a row of the settings table) limits both exports to the
+ * days from that date on. Without it the whole diary is exported. The key table does not know the
+ * name, so the row is read by its name and saved as it was loaded.
  */
 #include "diary/Tagebuch_Export.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -22,25 +27,54 @@
 
 namespace {
 
-// Check gelesen first: after a failed read only Grund is filled, and archivierung still holds its
-// defaults, which are both true and look like success.
+// Check gelesen first: after a refused first day or a failed read only Grund is filled, and
+// archivierung still holds its defaults, which are both true and look like success.
 struct Exportlauf {
   bool gelesen = false;
-  QString Grund;  // why the rows could not be read
+  QString Grund;  // why the rows were not read
+  QString ab;     // the first exported day, empty for the whole diary
   QString archivname;
   Archivierung archivierung;
 };
 
+// The first day to export as YYYY-MM-DD, or an empty text for the whole diary. Any other text is
+// refused: exporting everything instead would hand out the very days that the setting holds back.
+Ergebnis<QString> Erster_Exporttag(Datenbank& db) {
+  const QString text = db.Einstellungen().Text(QStringLiteral("Export_Ab_Datum")).trimmed();
+  if (text.isEmpty()) return QString();
+  const QString form = QStringLiteral("yyyy-MM-dd");
+  const QDate tag = QDate::fromString(text, form);
+  // The days are compared as text later on, so the spelling has to match exactly, with leading
+  // zeros.
+  if (tag.isValid() && tag.toString(form) == text) return text;
+  Speicherfehler fehler;
+  fehler.Anweisung = QStringLiteral("Erster_Exporttag");
+  fehler.Grund = QStringLiteral("Die Einstellung Export_Ab_Datum ist kein Datum der Form JJJJ-MM-TT: ") + text;
+  // Logged here like a failure of the store, because the silent export passes on no reason.
+  Log(fehler.Anweisung + QStringLiteral(" - Fehler: ") + fehler.Grund);
+  return fehler;
+}
+
+// Defined below the shared steps.
+Ergebnis<Tagebuchzeilen> Zeilen_Ab_Tag_Lesen(Datenbank& db, const QString& Zendrabel_Version, const QString& ab);
+
 // Steps shared by both exports, after the upload set-up has been checked.
 Exportlauf Exportieren(Datenbank& db) {
   Exportlauf lauf;
+  // Checked before the rows are read, so that a refused date costs no query.
+  const Ergebnis<QString> ab = Erster_Exporttag(db);
+  if (!ab) {
+    lauf.Grund = ab.fehler().Grund;
+    return lauf;
+  }
   Programmwerte& werte = programmwerte();
-  const Ergebnis<Tagebuchzeilen> zeilen = Tagebuchzeilen_Lesen(db, werte.Zendrabel_Version);
+  const Ergebnis<Tagebuchzeilen> zeilen = Zeilen_Ab_Tag_Lesen(db, werte.Zendrabel_Version, *ab);
   if (!zeilen) {
     lauf.Grund = zeilen.fehler().Grund;
     return lauf;
   }
   lauf.gelesen = true;
+  lauf.ab = *ab;
   const QString kennung = db.Einstellungen().Text(QStringLiteral("Uploadkennung"));
   // The clock is read once, so the time stamp in the archive name and the date of the members
   // agree.
@@ -53,11 +87,10 @@
   return lauf;
 }
 
-}  // namespace
-
 // Gathers the rows for all four files or returns the first error; a partly filled result is never
-// handed out.
-Ergebnis<Tagebuchzeilen> Tagebuchzeilen_Lesen(Datenbank& db, const QString& Zendrabel_Version) {
+// handed out. Days before ab are left out together with their detail rows; an empty ab keeps every
+// day. The rows of the card box carry no date and are always complete.
+Ergebnis<Tagebuchzeilen> Zeilen_Ab_Tag_Lesen(Datenbank& db, const QString& Zendrabel_Version, const QString& ab) {
   Tagebuchzeilen zeilen;
   const Ergebnis<Tagebuch> tagebuch = Ergebnisse_alle(db);
   if (!tagebuch) return tagebuch.fehler();
@@ -72,6 +105,9 @@
   for (const Lauf_Mit_Blatt& lauf : *laeufe) nach_tag[lauf.Lauf.Zeitpunkt.left(10)].push_back(lauf);
   zeilen.Tage.reserve(tagebuch->Ergebnisse_alle_list.size());
   for (const Tageszeile& tag : tagebuch->Ergebnisse_alle_list) {
+    // Both are spelled YYYY-MM-DD, so the order of the texts is the order of the days. No text is
+    // less than an empty ab.
+    if (tag.Datum < ab) continue;
     zeilen.Tage.push_back(tag.Felder());
     const auto gefunden = nach_tag.constFind(tag.Datum);
     // A day without runs keeps its day row and gets no detail rows.
@@ -89,6 +125,13 @@
   for (const Beantwortete_Kastenzeile& k : *kasten)
     zeilen.Karteikasten.push_back({k.Rowid_A.toString(), QString::number(k.Rowid_KK)});
   return zeilen;
+}
+
+}  // namespace
+
+// The rows of the whole diary, whatever Export_Ab_Datum says; the two exports apply the setting.
+Ergebnis<Tagebuchzeilen> Tagebuchzeilen_Lesen(Datenbank& db, const QString& Zendrabel_Version) {
+  return Zeilen_Ab_Tag_Lesen(db, Zendrabel_Version, QString());
 }
 
 QString Tagebuch_Export(Datenbank& db) {
@@ -113,6 +156,8 @@
   if (!lauf.archivierung.archiv_geschrieben) status = Export_Zip_Fehler;
   if (!lauf.archivierung.alles_geloescht) status = Export_Loeschfehler;
   Log(QStringLiteral("Tagebuch Export: ") + lauf.archivname);
+  // Tells a shortened archive from a complete one.
+  if (!lauf.ab.isEmpty()) Log(QStringLiteral("Tagebuch Export - Zeitraum ab: ") + lauf.ab);
   // Nanoseconds to seconds with six decimals: 1500000000 is logged as 1.500000s.
   Log(QStringLiteral("Tagebuch Export - Rechenzeit: ") + QString::number(uhr.nsecsElapsed() / 1e9, 'f', 6) +
       QLatin1Char('s'));
